The simulated port's comment says the instrument drops a frame cut short by a quiet line, but the port does not do this. The beginning of an unfinished request is kept however long the line stays silent, and the next request is joined onto it. The instrument then sees a garbled frame, and a valid request sent after a long pause goes wrong. An unfinished request should be forgotten, unanswered, once the line has been quiet for long enough at its speed. Pieces of one request that follow each other closely must still form one frame.

The request side of SimPort collects arrived bytes in partialFrame_ and asks SimInstrument::expectedRequestLength how long the frame should be. A frame goes to the instrument when its length matches, or, for an unknown function, when the bytes handed over run out. There is no third outcome. If the bytes run out before a known length is reached, deliverRequestBytes simply leaves the fragment in partialFrame_, and time plays no part in what happens to it afterwards.

The comment above clearOutput already describes the intended model: the instrument drops a frame cut short by a quiet line. Only the explicit clearing of the output buffer is described as acting that way. In send, a finished transfer is replaced by a new one with a fresh startMs, but partialFrame_ is not touched there. So a request sent a second after a fragment is treated as the fragment's continuation.

Take an instantaneous line, so baud_ is 0, and hand over the three bytes 01 03 00. One second later hand over a complete read request, 01 03 00 10 00 02 and its two CRC bytes. Assuming expectedRequestLength gives 8 for function 03, as Modbus RTU has it, the present lines pass 01 03 00 01 03 00 10 00 to the instrument. That is not a frame anyone sent, and its CRC is almost certainly wrong. The remaining three bytes, 02 and the CRC, then start the next frame, so the damage can spread further.

With silence taken into account, the advance() at the top of send finds that the fragment's last byte arrived 1000 ms ago. That is beyond the 50 ms I require on a fast line, so partialFrame_ is emptied before the new transfer starts. The instrument then receives exactly the eight bytes of the second request. The fragment gets no reply, and it never reaches handle, which fits a request log meant for complete frames.

The check belongs at the end of deliverRequestBytes rather than in send alone. Every arriving request byte passes through that function, and it already has nowMs. A fragment is therefore judged in the same way whether the host is polling for a reply or sending again. It also works when nobody has asked the port anything for a while: the loop first delivers the bytes that are due, and the silence is then measured from the arrival time of the last one, not from the moment the port was asked.

Silence only exists when nothing is on its way, so the check returns early while toInstrument_.done is less than the size of toInstrument_.bytes. Within one transfer the bytes follow each other without gaps, because send appends to a transfer that is still running. A gap can only lie between two transfers. That is why the single comparison against arrivalMs of the last byte is enough, and no per-byte timestamps are needed. The class declaration can stay as it is.

The length of the silence needs some care. Modbus RTU uses three and a half byte times, which is 38.5 bits with the 11 bits per byte used here; I round that up to 39. At 9600 baud this is only 5 ms in whole milliseconds, and on an instantaneous line it is nothing. Measured against the steady clock, a limit that small would make a test depend on how quickly the host gets from one output call to the next. I therefore use 50 ms as the minimum and let the byte-based time take over where it is longer.

At 300 baud the byte-based time does take over: 39 bits take 130 ms. A fragment of three bytes needs 110 ms to arrive. If the rest follows 200 ms after the start, the line has been quiet for 90 ms and the frame continues. If it follows after 250 ms, the silence is 140 ms and the fragment is gone. On an instantaneous line, two halves handed over 10 ms apart still form one frame, as they do today.

Turning bits into milliseconds with rounding up is exactly what arrivalMs does already, including its special case for a speed of 0 or below. I move that arithmetic into a small helper in the anonymous namespace and use it for both the arrival time and the silence. arrivalMs gives the same values as before: startMs alone without a speed, and startMs plus the rounded-up time otherwise. Rounding the arrival up also means that it never makes the silence look longer than it was.

An empty send is a small trap. Today it replaces a finished transfer with an empty one that starts now. That is harmless while time does not matter, but it would restart the silence without a single byte having gone over the line. I return from send right after advance() when there are no bytes. A pending simulated failure is still thrown first, because throwIfIoFails() comes before that point.

I leave frames of an unknown function alone. They still end with the bytes handed over, so their replies do not have to wait for a silence to pass. The local lineQuiet really means that the last byte handed over has arrived, so I rename it now that a quiet line has a stricter meaning. The comment above clearOutput should also say that clearing drops the begun frame at once, without waiting for a silence. Callers that lose the device, as the link test does with port::kReadFailed, have no part in this timing.

Tests should pin down both sides of the limit. One sends a fragment, waits well over 50 ms, sends a complete request, and expects one logged request and its normal reply. Another sends two halves back to back and expects a single frame. A third puts an empty output into the pause and expects the fragment to be dropped all the same, if PortObject passes empty output on at all. I still have to check whether an existing test pauses for 50 ms or more in the middle of a frame; such a test would now see that frame dropped, though it is probably not something the link does.

@@ -9,6 +9,24 @@
 
 namespace {
 constexpr qint64 kBitsPerByte = 11;  // start, 8 data, parity, stop
+
+// Modbus RTU takes a silence of three and a half bytes as the end of a frame.
+constexpr qint64 kQuietHalfBytes = 7;
+// No shorter silence counts, whatever the speed: the pieces of one frame may be handed over
+// one by one, and a busy machine puts pauses of its own between them.
+constexpr qint64 kMinQuietMs = 50;
+
+// The time `bits` take on the line, in whole milliseconds rounded up; none without a speed.
+qint64 lineTimeMs(qint64 bits, qint64 baud) {
+    if (baud <= 0) return 0;
+    return (bits * 1000 + baud - 1) / baud;
+}
+
+// How long the line is silent before the instrument gives up a frame it has only in part.
+qint64 quietTimeMs(qint64 baud) {
+    const qint64 quietBits = (kQuietHalfBytes * kBitsPerByte + 1) / 2;
+    return std::max(kMinQuietMs, lineTimeMs(quietBits, baud));
+}
 }  // namespace
 
 SimPort::SimPort(SimInstrument& instrument) : instrument_(instrument) {}
@@ -52,7 +70,8 @@
 }
 
 // Unsent bytes never reach the instrument, and the part of a frame it already has is dropped
-// with them, as the instrument drops a frame cut short by a quiet line.
+// with them, as the instrument drops a frame cut short by a quiet line. Here it goes at once,
+// without waiting for the silence: whatever is sent next begins a new frame.
 void SimPort::clearOutput() {
     advance();
     toInstrument_.bytes.truncate(toInstrument_.done);
@@ -62,6 +81,8 @@
 void SimPort::send(const QByteArray& bytes) {
     throwIfIoFails();
     advance();
+    // Nothing goes over the line, so a silence under way goes on: a new transfer would restart it.
+    if (bytes.isEmpty()) return;
     if (toInstrument_.done == toInstrument_.bytes.size()) toInstrument_ = {{}, clock_ms::TickCountMs(), 0};
     toInstrument_.bytes.append(bytes);
     advance();
@@ -85,9 +106,7 @@
 
 // The first millisecond at which `count` bytes of the transfer have arrived.
 qint64 SimPort::arrivalMs(const Transfer& transfer, int count) const {
-    if (baud_ <= 0) return transfer.startMs;
-    const qint64 bits = count * kBitsPerByte * 1000;
-    return transfer.startMs + (bits + baud_ - 1) / baud_;
+    return transfer.startMs + lineTimeMs(count * kBitsPerByte, baud_);
 }
 
 void SimPort::advance() {
@@ -97,16 +116,24 @@
 }
 
 // Frames are cut by their length; a frame of an unknown function ends with the bytes handed
-// over, where the line goes quiet.
+// over. A frame still short of its length when the line has been quiet for quietTimeMs() is
+// dropped without an answer, and the next byte begins a new one. Bytes that come sooner
+// continue the frame, even when they are handed over separately.
 void SimPort::deliverRequestBytes(qint64 nowMs) {
     const int arrived = arrivedBy(toInstrument_, nowMs);
     while (toInstrument_.done < arrived) {
         partialFrame_.append(toInstrument_.bytes[toInstrument_.done++]);
         const int expected = SimInstrument::expectedRequestLength(partialFrame_);
-        const bool lineQuiet = toInstrument_.done == toInstrument_.bytes.size();
-        if (expected == partialFrame_.size() || (expected == 0 && lineQuiet))
+        const bool lastHandedOver = toInstrument_.done == toInstrument_.bytes.size();
+        if (expected == partialFrame_.size() || (expected == 0 && lastHandedOver))
             passFrameToInstrument(arrivalMs(toInstrument_, toInstrument_.done));
     }
+
+    // The silence begins with the arrival of the last byte handed over; while bytes are still
+    // on their way there is none.
+    if (partialFrame_.isEmpty() || toInstrument_.done < toInstrument_.bytes.size()) return;
+    const qint64 quietSinceMs = arrivalMs(toInstrument_, toInstrument_.done);
+    if (nowMs - quietSinceMs >= quietTimeMs(baud_)) partialFrame_.clear();
 }
 
 // The reply starts after its delay, and never before the previous reply has finished.
